When a test of the packet field readers fails, it is hard to tell which wire field is wrong. The per-field checks report a bare index or only a cursor value. The check that randomises ignored bytes compares two whole read results and does not say where they differ. Failures in these places should give the field's index and its wire name, and the randomising check should also show the differing values and cursors. Because those names come from the layout's field table, a test should confirm that the table agrees with the decode order the tests use.

Some tests in this file run the decode order over a packet and then look at recorded values and cursor positions for each payload field. When one of those checks fails, the reader of the log needs the field first and the numbers second. Today the parameterised presence test traces "field " followed by i, and the worked example appends the same text to its float comparison. A failure at index 17 therefore says "field 17", and someone has to count through the layout to find out that this is center_norm_x.

Two other places say less. The loop over read.cursorAfter in the declared-length test is a range-based for, so it has no index at all. If EXPECT_GE or EXPECT_LE fails there, the message shows the cursor value and its bound but not the field after which the cursor went wrong. The randomising test compares two ReadSequence objects with ASSERT_EQ and adds only the round number. ReadSequence has an operator== but no stream output, so GoogleTest falls back to printing raw bytes. Finding a wrong field in a byte dump of 46 integers is tedious.

The names already exist. kPayloadFields in the layout header has one row per payload field in wire order, and each row carries the wire name as a string literal. A static_assert there ties row i to the field at index i, so indexing the table with the loop variable is sound. I therefore want a small function, fieldLabel, that returns the index together with the name. A second list of names inside the test would be one more thing to keep in step with the layout.

For the comparison of whole sequences I prefer a function that returns a testing::AssertionResult, which I call sameReads. It walks the fields, stops at the first one whose value or cursor differs, and reports its label with both cursors and both values. Keeping ASSERT_EQ and appending an explanation would also work, but the raw bytes would still come first in the output. An operator<< for ReadSequence belongs next to the type in the shared support header, and it would print both sequences in full instead of pointing at the difference.

The replacement must be as strict as what it replaces. The operator== of ReadSequence compares value and cursorAfter and nothing else, and those are its only two members. sameReads looks at both arrays for each index below kPayloadFieldCount, which is the size of both arrays. It therefore succeeds exactly when the old comparison does. The assertion stays an ASSERT and keeps the round number, so a failure still ends the test at the first bad round.

Reporting just the first difference is deliberate. The cursor is passed from one reader to the next, so one reader that advances wrongly shifts the fields after it as well. The later differences are then mostly consequences, and the earliest one is where to start looking. Values are printed in hexadecimal, because float fields are recorded as bit patterns, while cursors stay decimal since they are byte offsets. Putting the cursors before std::hex in the message avoids having to switch the stream back.

As an example, take two sequences that are all zero, except that the actual one has 0x2A as the value at index 3 and 14 as the cursor at index 5. With ASSERT_EQ the output is two byte dumps plus whatever text the caller appends. With sameReads the message reads "field 3 (pos_y): cursor 0 instead of 0, value 0x2a instead of 0x0", and index 5 is not mentioned. For the per-field traces, index 17 changes from "field 17" to "field 17 (center_norm_x)".

Taking names from the table brings in a new assumption. The tests choose how to check a field from kDecodeOrder, which is written out by hand in the support code, whereas the names come from kPayloadFields, which also records an encoding. If the two ever disagreed, a message could name a float field while the check treats it as an integer. I want a test that maps FirstByte to Int, Float32 to Float and Uninterpreted to Skip, and compares the result with kDecodeOrder at each index. This holds today: two integers, seventeen floats, two skipped fields and two more floats appear in both.

The comparison function needs a test of its own, because its failure branch does not run while the readers are correct. That test should pin down that equal sequences succeed, that the first of two differences is the one reported, and the exact message text. Placing the second difference in cursorAfter and not in value makes it a distinct later mismatch that must not show up in the text.

In the declared-length test the loop has to become an indexed one so that a label is available. The local variable cursor keeps its name and type, so the bounds checks and the update of previous work as before. The extra string building is small, at 23 labels per payload length. No reader or header has to change for any of this.

@@ -36,6 +36,26 @@
 // present field never reads like an absent one.
 std::uint32_t patternBits(std::uint32_t index) { return 0x3C000000u + (index + 1) * 0x00010203u; }
 
+// Index and wire name of payload field `index`, for failure messages.
+std::string fieldLabel(std::uint32_t index) {
+  return "field " + std::to_string(index) + " (" + kPayloadFields[index].name + ")";
+}
+
+// Succeeds when both runs recorded the same values and cursors. Otherwise the message names the
+// first field that differs; later differences often just follow from that one.
+::testing::AssertionResult sameReads(const ReadSequence& actual, const ReadSequence& expected) {
+  for (std::uint32_t i = 0; i < kPayloadFieldCount; ++i) {
+    if (actual.value[i] != expected.value[i] || actual.cursorAfter[i] != expected.cursorAfter[i]) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << fieldLabel(i) << ": cursor " << actual.cursorAfter[i]
+                                      << " instead of " << expected.cursorAfter[i] << ", value 0x"
+                                      << std::hex << actual.value[i] << " instead of 0x"
+                                      << expected.value[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A packet of exactly its declared length whose payload fields carry
 // patternBits; a trailing partial field holds 0xFF.
 std::vector<std::uint8_t> patternPacket(std::uint32_t payloadLength) {
@@ -70,7 +90,7 @@
   const ReadSequence read = runReadSequence(packet.data(), declaredLength(packet.data()));
 
   for (std::uint32_t i = 0; i < kPayloadFieldCount; ++i) {
-    SCOPED_TRACE(::testing::Message() << "field " << i);
+    SCOPED_TRACE(fieldLabel(i));
     const bool present = i < row.fieldsPresent;
     std::uint32_t expected = 0;
     // An integer field yields only its first byte, which is the low byte of the pattern: field 0
@@ -232,7 +252,9 @@
 
     const ReadSequence read = runReadSequence(packet.get(), declared);
     std::uint32_t previous = kFirstPayloadFieldOffset;
-    for (std::uint32_t cursor : read.cursorAfter) {
+    for (std::uint32_t i = 0; i < kPayloadFieldCount; ++i) {
+      SCOPED_TRACE(fieldLabel(i));
+      const std::uint32_t cursor = read.cursorAfter[i];
       EXPECT_GE(cursor, previous);
       EXPECT_LE(cursor, declared);
       previous = cursor;
@@ -292,7 +314,8 @@
       }
       // The packet is not restored between rounds. That is fine because only ignored bytes are
       // written, so the baseline still applies.
-      ASSERT_EQ(runReadSequence(packet.data(), declared), baseline) << "round " << round;
+      ASSERT_TRUE(sameReads(runReadSequence(packet.data(), declared), baseline))
+          << "round " << round;
     }
   }
 }
@@ -309,12 +332,41 @@
     // `next` advances on float fields only, so integer and skipped fields do not shift the
     // position in `expected`.
     if (kDecodeOrder[i] == FieldKind::Float) {
-      EXPECT_EQ(read.value[i], kestrovalin::testing::bitsOf(expected[next])) << "field " << i;
+      EXPECT_EQ(read.value[i], kestrovalin::testing::bitsOf(expected[next])) << fieldLabel(i);
       ++next;
     }
   }
   EXPECT_EQ(next, 19u);
   EXPECT_EQ(read.cursorAfter.back(), kFullPacketSize);
+}
+
+TEST(SameReads, NamesTheFirstFieldThatDiffers) {
+  const ReadSequence expected{};
+  ReadSequence actual{};
+  EXPECT_TRUE(sameReads(actual, expected));
+
+  // Two differences, the later one in a cursor: only the earlier one may be reported.
+  actual.value[3] = 0x2A;
+  actual.cursorAfter[5] = 14;
+  const ::testing::AssertionResult result = sameReads(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "field 3 (pos_y): cursor 0 instead of 0, value 0x2a instead of 0x0");
+}
+
+// The tests take a field's kind from kDecodeOrder and its name from kPayloadFields, so both must
+// describe the same field at each index.
+TEST(Layout, FieldTableMatchesTheDecodeOrder) {
+  for (std::uint32_t i = 0; i < kPayloadFieldCount; ++i) {
+    SCOPED_TRACE(fieldLabel(i));
+    FieldKind expected = FieldKind::Skip;
+    if (kPayloadFields[i].encoding == FieldEncoding::FirstByte) {
+      expected = FieldKind::Int;
+    } else if (kPayloadFields[i].encoding == FieldEncoding::Float32) {
+      expected = FieldKind::Float;
+    }
+    EXPECT_EQ(kDecodeOrder[i], expected);
+  }
 }
 
 TEST(Layout, DeclaredLengthReadsByteSix) {
